In super-user mode, once Start has run on a port other than the station's own, that tried port is treated as the station's port. If it then disappears from the PC, the list shows no port and the next Start goes to the missing one again. The window should fall back to the port the station had when the window opened, so testing can continue.

DXMOMENTAN_CMDSTART_BN_CLICKED writes the number of the selected port into Current_Station.PC_Port before it calls Run_Poll. Its comment says that with nothing chosen the station's own port stays, and Port_Check passes the same field to Refresh_Port_Choice as the port that replaces one that went. Both uses are right only until the first Start on another port. From then on Current_Station.PC_Port holds the tried port, so the fallback is the very port that may have vanished.

Take a station on port 3 and a user who selects port 7, presses Start, stops the poll and unplugs the adapter behind port 7. At the next Port_Check the fallback is 7, which is no longer listed, so Refresh_Port_Choice leaves the list without a selection. If the user presses Start now, index is -1, the condition fails and PC_Port is still 7, so the poll goes to a port that does not exist. With the fallback taken from the station as the window found it, Port_Check passes 3 and the list shows port 3 if it is listed. If port 3 is not listed either, index is still -1, but Start then uses 3 instead of 7.

The value I need already exists: Current_Station_Copy holds the station as the window found it and is put back when the window closes. Reading PC_Port from there needs no new state. Restoring Current_Station after each poll would also work, but it would add a second restore beside the one at closing, and the wrong assumption is only in the two places that still read the field as the station's own port after a Start. In the Start handler I begin with the port from the copy, let a valid row replace it, and assign the result unconditionally. That way an earlier trial cannot carry over when nothing is selected.

The bounds on index stay as they are. A row past Port_List_Last is still not read, but it now leads to the station's own port instead of whatever Current_Station last held. Before the first Start, the copy and Current_Station should hold the same port, so the first poll and the refreshes before it behave as today. One visible difference follows: if the tried port comes back, the list no longer returns to it by itself, and the user has to select it again. I accept that, because a trial port is a choice and not a setting of the station.

A test should run in super-user mode with the station on port 3, start once on port 7, remove port 7 from the devices and let the check timer fire. It should then expect port 3 to be shown and used by the next Start. A second case should leave port 3 out of the list as well, and expect no selection but Current_Station.PC_Port equal to 3 during the poll. A selected, listed port must still be the one that is polled.

@@ -149,12 +149,16 @@
     // An earlier Stop disabled the button, and without this the new poll could not be stopped by
     // it.
     Control("cmdStop")->setEnabled(true);
-    // With nothing chosen the station's own port stays.
+    // With nothing chosen the poll runs on the station's own port. That one is read from the copy,
+    // because Current_Station still holds the port of an earlier Start, which may be gone by now.
+    qint32 port = Current_Station_Copy.PC_Port;
     const int index = Control<QComboBox>("cbComPort")->currentIndex();
     // The combo's row is used directly as the index into Port_List, so the items must stay in the
     // list's order. The upper bound keeps a row past the list's end from being read.
     if (index >= 0 && index <= Port_List_Last)
-        Current_Station.PC_Port = Port_List[index].Number;
+        port = Port_List[index].Number;
+    // Written in either case, so that no port tried before carries over into this poll.
+    Current_Station.PC_Port = port;
     Run_Poll();
 }
 
@@ -185,8 +189,11 @@
 }
 
 void DXMOMENTAN::Port_Check() {
-    // A port that went gives way to the station's port.
-    Refresh_Port_Choice(Control<QComboBox>("cbComPort"), Current_Station.PC_Port);
+    // A port that went gives way to the station's own port, as the window found it. After a Start
+    // Current_Station holds the port that was tried, which may be the very one that went; as the
+    // fallback it would leave the list without a selection.
+    const qint32 station_port = Current_Station_Copy.PC_Port;
+    Refresh_Port_Choice(Control<QComboBox>("cbComPort"), station_port);
 }
 
 qint32 DXMOMENTAN_Show(QWidget* parent, qint32 /*modal*/, qint32 /*user_value*/) {
